The UTF-16 name tests check the conversion to UTF-8 on a few typical inputs, and they check files on disk only under a Cyrillic name. The values where the encoded length changes, the edges of the surrogate range and misordered surrogates are not covered. A name with a surrogate pair is converted as text but never given to a real file. Please cover these conversions. Please also show that such a name works when the file layer itself creates, opens, reads and removes the file, because a conversion slip there would make a user's file unreachable. The existing checks must stay as strong as they are.

The conversion table holds a two-byte and a three-byte character, U+1D11E as a surrogate pair, and one lone surrogate of each kind. These are sensible samples, but most of them sit in the middle of their ranges. U+00E9 and U+20AC are far from the points where the UTF-8 length changes, so a comparison that is wrong by one in `utf8FromUtf16` could pass all of them.

The boundaries are therefore worth stating directly. For one, two and three bytes the pairs of neighbours are U+007F with U+0080, and U+07FF with U+0800. The first pair must give 7F and then C2 80, and the second must give DF BF and then E0 A0 80. The four-byte range is pinned by its ends: U+10000 gives F0 90 80 80 and U+10FFFF gives F4 8F BF BF. The last one also uses the highest high surrogate and the highest low surrogate, DBFF and DFFF.

The outer edges of the surrogate range need the same care. The units D7FF and E000 are ordinary characters on either side of it, and they must become ED 9F BF and EE 80 80. If a range check were one unit too wide, one of them would turn into EF BF BD, the encoding of U+FFFD, and the present inputs around that place would not reveal it. With the new case the comparison would fail at once.

Misordered surrogates are a separate question. Today a lone high surrogate is followed by an ordinary `b`, and a lone low surrogate stands by itself. I add a high surrogate at the very end of the text, where a careless converter could look past the end. I also add a low surrogate followed by a high one, which is not a pair and must give U+FFFD twice. The most telling input is D834 D834 DD1E: the first unit is alone and the other two form U+1D11E, so the result is EF BF BD F0 9D 84 9E. A converter that dropped the second unit while rejecting the first would lose a valid character. The declaration of `utf8FromUtf16` promises U+FFFD for a lone surrogate, so these expectations follow from its contract.

The second gap is on disk. The opening comment speaks of a Cyrillic folder and file, and Cyrillic letters take one UTF-16 unit each. The replacement checks read the content with `readWhole`, a helper that deliberately goes through the standard library and not through the layer. That independence is valuable and stays. It does mean, though, that these checks do not show the layer opening such a file for reading by its converted name.

I cover this with a separate test on a file name that contains U+1D11E, instead of changing the name in the replacement test. A separate test keeps the Cyrillic case as it is, and a failure then points at either replacement or surrogate handling. It first opens the missing file for reading and expects `NotFound`. Then it creates the file with `CreateNew`, compares the folder's listing with the UTF-16 name, and reads the content back through `File::readAt`. The temporary `File` from `CreateNew` is destroyed at the end of its statement, so its exclusive lock is gone before the file is opened for reading.

Two details decide whether that test is sharp. The read buffer is one byte larger than the content, so an extra byte in the file would show up as a difference instead of being cut off silently. And `removeFile` counts a missing file as removed, so its `true` alone would also come from a wrongly converted name. The check that the folder is empty afterwards is what proves that the right file went.

The new test needs the folder's names as the system holds them, and the replacement test already builds that list twice with the same loop. A third copy would be awkward, so I move the loop into a small local helper, `namesIn`, and use it in all four places. `TempFolder::names` is not a substitute, because it returns UTF-8 and lists only its own folder, while the replacement test looks inside a subfolder and compares UTF-16 text. The helper returns the names in directory order, which has no guarantee, but each comparison here expects one name or none, so sorting is unnecessary.

The replacement test still compares the complete list with `fileName` after both writes, so a leftover temporary file beside the target would still fail it. The opening comment gains a clause for the surrogate-pair name, since it describes what these tests promise. Only tests and their comments are affected, and each new expectation rests on documented behaviour of the layer or on the UTF-8 encoding itself.

@@ -1,6 +1,7 @@
 // Paths held as UTF-16 text (as Qt holds them) in the form the file layer takes, and files
 // written under such names: on Windows a Cyrillic folder and file name must reach the system
-// as the same UTF-16 name, whole files replaced there and read back.
+// as the same UTF-16 name, whole files replaced there and read back; a name with a surrogate
+// pair must serve the layer's own create, open, read and remove.
 
 #include "platform_test_support.h"
 
@@ -14,6 +15,15 @@
 
 namespace platform::test {
 namespace {
+
+// The names the system holds in `folder`, as UTF-16, in the order it lists them.
+std::vector<std::u16string> namesIn(const fs::path& folder)
+{
+    std::vector<std::u16string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().u16string());
+    return names;
+}
 
 TEST(Utf16Names, BecomeUtf8)
 {
@@ -31,6 +41,13 @@
              {u"\U0001D11E.pdf", "\xF0\x9D\x84\x9E.pdf"},             // a surrogate pair: four bytes
              {std::u16string_view(u"a\xD800" "b", 3), "a\xEF\xBF\xBD" "b"}, // a lone high surrogate
              {std::u16string_view(u"\xDC00", 1), "\xEF\xBF\xBD"},     // a lone low surrogate
+             {u"\x7F\x80", "\x7F\xC2\x80"},                           // the last of one byte, the first of two
+             {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},                 // the last of two, the first of three
+             {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, // the ends of four bytes
+             {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},           // either side of the surrogates
+             {std::u16string_view(u"a\xD800", 2), "a\xEF\xBF\xBD"},   // a high surrogate at the end
+             {std::u16string_view(u"\xDC00\xD800", 2), "\xEF\xBF\xBD\xEF\xBF\xBD"}, // the wrong way round
+             {std::u16string_view(u"\xD834\xD834\xDD1E", 3), "\xEF\xBF\xBD\xF0\x9D\x84\x9E"}, // a lone one, then a pair
          }) {
         EXPECT_EQ(utf8FromUtf16(c.text), c.utf8);
     }
@@ -53,10 +70,7 @@
         file.commit();
     }
     // The system holds it under the very name given, nothing beside it.
-    std::vector<std::u16string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().u16string());
-    EXPECT_EQ(names, std::vector<std::u16string>{fileName});
+    EXPECT_EQ(namesIn(folder), std::vector<std::u16string>{fileName});
     EXPECT_EQ(readWhole(utf8Of(folder / fs::path(fileName))), "N;P\r\n1;105,5\r\n");
     EXPECT_TRUE(fileExists(target));
     EXPECT_TRUE(pathInfo(target).regular);
@@ -67,11 +81,30 @@
         file.file().writeAt(0, "N;P\r\n2;206,25\r\n");
         file.commit();
     }
-    names.clear();
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().u16string());
-    EXPECT_EQ(names, std::vector<std::u16string>{fileName});
+    EXPECT_EQ(namesIn(folder), std::vector<std::u16string>{fileName});
     EXPECT_EQ(readWhole(utf8Of(folder / fs::path(fileName))), "N;P\r\n2;206,25\r\n");
+}
+
+TEST(Utf16Names, ASurrogatePairInAFileNameServesCreateReadAndRemove)
+{
+    TempFolder temp;
+    const std::u16string fileName = u"план \U0001D11E.csv";
+    const std::string target = utf8FromUtf16((temp.path() / fs::path(fileName)).u16string());
+    const std::string content = "N;P\r\n3;307,75\r\n";
+    EXPECT_TRUE(throwsCode([&] { File::open(target, File::Mode::Read); }, FileError::Code::NotFound));
+
+    File::open(target, File::Mode::CreateNew).writeAt(0, content);
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::u16string>{fileName});
+    {
+        const File file = File::open(target, File::Mode::Read);
+        std::string bytes(content.size() + 1, '\0'); // room for one byte too many
+        bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, content);
+    }
+
+    // A missing file counts as removed too, so the folder itself must be empty.
+    EXPECT_TRUE(removeFile(target));
+    EXPECT_TRUE(namesIn(temp.path()).empty());
 }
 
 } // namespace
